Several server tests read the stream end count or the open connection and stream counts right after something the client observed, although the server's own threads update them. A correct server on a loaded machine can therefore fail these tests. The peer cap test likewise trusts a fixed 100 ms pause. Wanted: the tests wait, within a bound, for the state they are about to check, and every value checked today is still checked. The tests for a stream that ends in order, or whose peer leaves or stops reading, should also catch an end that is reported twice.

These tests watch the server from two sides. The client socket shows what arrived, while s.ended and server.server().counts() show what the server's threads have done so far. The two are not synchronised. When the client sees a closed socket or a 503, the thread that caused it may still have work left, and calling streamEnded or giving back a place may be part of that work. The interface promises that streamEnded is called once per stream, but it does not say when, relative to the bytes on the wire or to the counts.

In StreamsInChunksUntilTheHandlerEnds, s.ended is read directly after client.waitClosed(1s) returns. If the socket closes a moment before the server's thread runs the callback, the test reads 0 and fails, although the count becomes 1 shortly after. StreamsHaveTheirOwnPool has the same shape: it reads the 503 and then expects s.ended to be 1 at once. Whether the server happens to do these steps in the favourable order today is something I would have to check in its implementation. The tests should not depend on it either way.

EndsAStreamWhosePeerLeftOrStoppedReading already polls for s.ended, so its author knew about the delay, but it stops halfway. As soon as the count leaves 0, it compares counts().streams with 0u. If the end is reported before the place is given back, that comparison sees 1 and fails. The same test claims that the end is reported exactly once, yet it reads the count just after the first report. A second report 10 ms later would go unnoticed, because the count was 1 when it was read.

CapsConnectionsPerPeerAndInAll has the opposite habit: a.receive(100ms) is a plain pause that is meant to let the server count two connections. It always costs the full 100 ms on a quick machine, and it proves nothing on a slow one. The number that the test needs is available, since counts().connections tells how many request connections are open. Waiting until it is 2 states the precondition directly, and an ASSERT_TRUE makes a failure of that precondition visible before the third client connects.

I put the polling into one small helper, eventually, which takes a condition and a limit, 2 s by default. Longer fixed sleeps would be simpler, but they slow down every run and only move the point at which a loaded machine fails. Calling stop() before every check would synchronise too, because it waits for the connection threads. However, it would also end the streams itself, so a stream that the server had failed to end could be reported only because of the stop, and the test would pass wrongly. So the tests first wait for the natural end and check it, and call stop() only afterwards.

After that stop(), s.ended is compared with 1 once more. At that point no connection thread is left to report anything, so the value is final. With one report, both reads give 1. With a second, late report, the first read may still give 1, but the read after stop() gives 2 and the test fails, where the present lines could pass.

The waits use s.ended > 0 and not s.ended == 1. If the count is already 2, the wait ends at once and the EXPECT_EQ that follows prints the wrong value, instead of running out the limit first. That is also why the result of the helper is ignored in those places: the EXPECT_EQ after it makes the judgement and shows the number. For the peer that stops reading, the wait inside the client's block keeps its 3 s limit and its own check, because the end has to come while that client is still connected.

The waits do permit a delay that failed before, for example a stream place given back a few milliseconds after streamEnded. I accept that, since the interface does not rule it out, and a place that is never given back still fails after 2 s. The condition is always tested before the clock, so an expected state that already holds costs no sleep at all.

@@ -88,6 +88,19 @@
 // that lies or none at all.
 std::string post(const std::string& fields, const std::string& body) {
   return "POST /p HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n" + body;
+}
+
+// Waits until condition holds, at most limit; true when it did. The server's threads count and
+// report on their own time, which may be a little after the client has seen the effect on its
+// socket.
+template <typename F>
+bool eventually(F condition, std::chrono::milliseconds limit = 2s) {
+  auto until = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 template <typename F>
@@ -411,7 +424,8 @@
   // stays taken. Both peers' places must be held until the third connection has been tried.
   ASSERT_TRUE(a.send("GET / HTTP/1.1\r\n"));
   ASSERT_TRUE(b.send("GET / HTTP/1.1\r\n"));
-  a.receive(100ms);  // lets the server count them
+  ASSERT_TRUE(eventually([&] { return server.server().counts().connections == 2u; }))
+      << "the server counts both";
   RawClient third(server.port(), "127.0.0.2");
   EXPECT_TRUE(third.waitClosed(500ms)) << "past its peer's cap, closed at once";
 
@@ -494,7 +508,12 @@
   // off.
   EXPECT_NE(client.receive(1s, "0\r\n\r\n").find("0\r\n\r\n"), std::string::npos);
   EXPECT_TRUE(client.waitClosed(1s));
+  // The socket may close before the end is reported.
+  eventually([&] { return s.ended > 0; });
   EXPECT_EQ(s.ended, 1);
+  // stop joins the connection threads, so after it no second report can follow.
+  server.server().stop();
+  EXPECT_EQ(s.ended, 1) << "after stop";
 }
 
 TEST(Server, StreamsHaveTheirOwnPool) {
@@ -516,6 +535,8 @@
   RawClient second(server.port(), "127.0.0.2");
   ASSERT_TRUE(second.send(get("/events")));
   EXPECT_EQ(statusOf(second.response()), 503);
+  // The client may read the 503 before the refused stream's end is reported.
+  eventually([&] { return s.ended > 0; });
   // The first stream is still running; the one end counted is that of the refused stream, whose
   // streamEnded is called although it never began.
   EXPECT_EQ(s.ended, 1);
@@ -542,17 +563,20 @@
       ASSERT_EQ(statusOf(client.receive(1s, "\r\n\r\n")), 200);
       if (c.chunk) {
         // Never reads again: the server's writes fill the socket and wait.
-        auto until = Clock::now() + 3s;
-        while (s.ended == 0 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+        eventually([&] { return s.ended > 0; }, 3s);
         EXPECT_EQ(s.ended, 1) << c.label;
       }
     }
-    auto until = Clock::now() + 2s;
-    while (s.ended == 0 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    eventually([&] { return s.ended > 0; });
+    EXPECT_EQ(s.ended, 1) << c.label;
+    // The end may be reported before the stream's place is given back, so the place has a wait of
+    // its own.
+    eventually([&] { return server.server().counts().streams == 0u; });
+    EXPECT_EQ(server.server().counts().streams, 0u) << c.label;
     // The count must be exactly 1 in both cases: the end is reported once, however the stream was
-    // lost.
-    EXPECT_EQ(s.ended, 1) << c.label;
-    EXPECT_EQ(server.server().counts().streams, 0u) << c.label;
+    // lost. It is final only when stop has joined the connection threads.
+    server.server().stop();
+    EXPECT_EQ(s.ended, 1) << c.label << ", after stop";
   }
 }
 
